On the built-in return-to-store note, the drug name column follows the setting ParamYK_CRDJPMKD, but the information line and the signature row keep a fixed total width of 72. With a setting above 12, the table becomes wider than both rows, so the note number and the print date no longer line up with its right edge, and the signature spaces gain nothing from the wider note. Both rows should take the table's full width in that case, under either price variant and at site 2 as well. With a setting of 12 or less, the note should print as it does today.

The drug name column is the one flexible width in this note: it is ParamYK_CRDJPMKD + 1. The existing comment gives the arithmetic: the other columns take 59 in either price variant, so a setting of 12 gives 13 + 59 = 72. That comment also admits the gap, because it says that a larger setting makes the table wider than the information line and the signature row.

The cause is that both rows carry literal cell widths. The information line is 30, 30 and 12. The ordinary signature row is four cells of 18, and the site 2 row is 14, 12, 14, 14 and 18. Each of the three adds up to 72 whatever the setting is, so the rows fit the table at exactly one value of ParamYK_CRDJPMKD.

A setting of 20 shows the effect. The name column becomes 21 and the table 80, while the information line still ends at 72, so the cell with RKDH00 stops 8 units short of the table's right edge. The cell with the print date in the signature row stops at the same place. Widths are in tenths of an inch, so that is 0.8 inch of step on the paper.

I want the rows to follow the table, so the table's width has to be known when they are built. The simplest source is the column list itself: a small helper sums the width of every ListColumn in note.Columns. I prefer this to computing ParamYK_CRDJPMKD + 60 in the function, because that constant would silently go wrong as soon as somebody changes a column. The sum also covers both price variants without a second condition.

This decides the order of the function. Today the information line is filled before the columns exist, so I build it after the last column, BZ0000, has been appended. The date text moves along with it, since the information line is the only place that uses it. Both are plain assignments to members of the note, and the rows are printed only by the later note.Print call, so the new position has no effect on the output by itself.

For the missing width I considered giving everything to one cell, for example the department in the information line. That works there, but the signature row has no such obvious cell: the extra room is useful to everybody who signs. An even spread treats both rows alike and needs one rule. The quotient goes to each cell, and the first cells take one unit more when the division leaves a remainder, so the total always equals the table's width exactly. Scaling the cells in proportion would need its own rounding correction and gains little at these sizes.

With the setting at 20 the information line lacks 8 over three cells, so it becomes 33, 33 and 14, which is 80. The ordinary signature row gets 2 more per cell and becomes four cells of 20. The site 2 row gets 1 more per cell plus a remainder of 3, so it becomes 16, 14, 16, 15 and 19, again 80. A setting of 13 is the smallest case that changes anything: the table is 73, and only the first cell of each row grows by 1.

At 12 nothing is missing and the helper returns the row untouched, so the present cell widths stand. Below 12 the table is narrower than 72. A setting of 10, for instance, gives 70. I leave the rows at 72 there, as they are now, because shrinking the cells takes room away from texts such as the number and the print date, which are no shorter on a narrow note. The check is therefore for a missing width of zero or less, and the helper never narrows a cell.

For the signatures I keep the branch on IsSite(Site::S2), since the two sites differ in their cells and not only in their widths. Each branch now fills a local CellRow, and a single statement after the branch widens it and stores it as the only entry of note.SignatureRows. That way neither branch can miss the widening. The captions, their order and the place of the maker's name stay as they are.

The helper takes the row by value and returns it, which lets the information line be passed as a braced list in the same shape as before. Its first loop only reads, so I use std::as_const to keep the QList from being detached for nothing, and I include the utility header for that. The division by the number of cells is safe, because the rows passed here are fixed lists of three, four or five cells.

Three comments need to follow the code. The one above the columns must stop saying that a larger setting outgrows the other rows, the one above the signatures must say that 72 is the layout width and not the final one, and the opening comment should mention that these two rows depend on the columns. The title is a separate matter: I do not touch it, and whether its placement takes the table's width into account is still to be checked in TListNote.

Tests should print the note with the setting at 12 and at 20 and compare the cell widths of the information line and the signature row with the sum of the columns, once for site 2 and once for another site. A setting of 13 pins the remainder, and one below 12 pins that the rows stay at 72. PrintStockReturnNote keeps its signature, so the query screens that call it for reprints need no change.

@@ -4,7 +4,8 @@
  * template printer and returns, so nothing after it runs. The built-in route reads the lines with
  * one statement, fills a TListNote with captions, columns, sums and signatures, and prints the
  * rows last. One parameter decides between purchase and wholesale prices, and the columns and the
- * sum fields have to follow it together.
+ * sum fields have to follow it together. The information line and the signature row are built after
+ * the columns, because they are widened to the table when the drug name setting makes it larger.
  */
 #include "printing/printstockreturn.h"
 
@@ -17,6 +18,8 @@
 #include "printing/templateroute.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,32 @@
 QString text(const QSqlRecord &row, const char *field)
 {
     return row.value(QLatin1String(field)).toString().trimmed();
+}
+
+// The width of the whole table, in tenths of an inch like its columns.
+int widthOf(const QList<ListColumn> &columns)
+{
+    int width = 0;
+    for (const ListColumn &column : columns)
+        width += column.width;
+    return width;
+}
+
+// The row made as wide as the table. What it lacks is spread evenly over its cells, and the first
+// cells take one more each when that leaves a remainder. Example: cells of 30, 30 and 12 under a
+// table of 80 become 33, 33 and 14. A row already as wide as the table, or wider, stays as it is,
+// so a small name setting does not take room from the texts.
+CellRow widened(CellRow row, int tableWidth)
+{
+    int missing = tableWidth;
+    for (const PrintCell &cell : std::as_const(row))
+        missing -= cell.widthTenths;
+    if (missing <= 0)
+        return row;
+    const qsizetype count = row.size();
+    for (qsizetype i = 0; i < count; ++i)
+        row[i].widthTenths += static_cast<int>(missing / count + (i < missing % count ? 1 : 0));
+    return row;
 }
 
 } // namespace
@@ -69,15 +98,9 @@
     TListNote note;
     note.Title =
         HospitalShortName + SessionDeptName + (Reprint ? QStringLiteral("退库单(补打)") : QStringLiteral("退库单"));
-    QString date = QStringLiteral("  日期:") + YMDToDisplay(text(first, "QRRQ00"));
-    if (IsSite(Site::S2))
-        date += QLatin1Char(' ') + text(first, "QRSJ00");
-    note.InformationLine = {{date, 30},
-                            {QStringLiteral("退库部门:") + text(first, "CRBMMC"), 30},
-                            {QStringLiteral("№") + text(first, "RKDH00"), 12}};
     // Apart from the drug name the columns take 59 in either price variant, so a name setting of
-    // 12 gives 13 + 59 = 72, the width of the information line and the signature row. A larger
-    // setting makes the table wider than those.
+    // 12 gives 13 + 59 = 72, the width the information line and the signature row are laid out
+    // for. A larger setting makes the table wider, and those two rows are widened with it.
     note.Columns = {{QStringLiteral("YPMC00"), QStringLiteral("     品    名"), ParamYK_CRDJPMKD + 1},
                     {QStringLiteral("YPGG00"), QStringLiteral("    规  格"), 7},
                     {QStringLiteral("RKDW00"), QStringLiteral("单位"), 3},
@@ -95,6 +118,15 @@
     else
         note.Columns << ListColumn{QStringLiteral("PLCJ00"), QStringLiteral("  批零差价"), 8, ListCell::Number6};
     note.Columns << ListColumn{QStringLiteral("BZ0000"), QStringLiteral("  备   注"), 7, ListCell::Empty};
+    // Taken only now that every column is in the list.
+    const int tableWidth = widthOf(note.Columns);
+    QString date = QStringLiteral("  日期:") + YMDToDisplay(text(first, "QRRQ00"));
+    if (IsSite(Site::S2))
+        date += QLatin1Char(' ') + text(first, "QRSJ00");
+    note.InformationLine = widened({{date, 30},
+                                    {QStringLiteral("退库部门:") + text(first, "CRBMMC"), 30},
+                                    {QStringLiteral("№") + text(first, "RKDH00"), 12}},
+                                   tableWidth);
     // These names must be among the columns added for the same price variant.
     note.SumFields = purchase
                          ? QStringList{QStringLiteral("GJJE00"), QStringLiteral("LSJE00"), QStringLiteral("JXCJ00")}
@@ -107,19 +139,22 @@
     const QString name =
         ParamYK_DJSFDYXM == QLatin1String("N") ? QString() : text(rows.isEmpty() ? first : rows.last(), "QRR000");
     const QString printed = QStringLiteral("打印日期:") + ServerDate();
-    // Both rows add up to 72. Site 2 has a place of its own for the maker of the note and puts the
-    // name there; elsewhere it stands beside the storekeeper.
+    // Both variants are laid out for 72 and widened with the table. Site 2 has a place of its own
+    // for the maker of the note and puts the name there; elsewhere it stands beside the
+    // storekeeper.
+    CellRow signature;
     if (IsSite(Site::S2))
-        note.SignatureRows = {{{QStringLiteral("  药品会计:"), 14},
-                               {QStringLiteral("仓管员:"), 12},
-                               {QStringLiteral("制单人:") + name, 14},
-                               {QStringLiteral("经办:"), 14},
-                               {printed, 18}}};
+        signature = {{QStringLiteral("  药品会计:"), 14},
+                     {QStringLiteral("仓管员:"), 12},
+                     {QStringLiteral("制单人:") + name, 14},
+                     {QStringLiteral("经办:"), 14},
+                     {printed, 18}};
     else
-        note.SignatureRows = {{{QStringLiteral("  药品会计:"), 18},
-                               {QStringLiteral("仓管员:") + name, 18},
-                               {QStringLiteral("经办:"), 18},
-                               {printed, 18}}};
+        signature = {{QStringLiteral("  药品会计:"), 18},
+                     {QStringLiteral("仓管员:") + name, 18},
+                     {QStringLiteral("经办:"), 18},
+                     {printed, 18}};
+    note.SignatureRows = {widened(signature, tableWidth)};
     note.RowsPerSection = ParamYK_RCKTJDDYHS;
     note.Print(rows);
 }
